An automatic backup taken while the computer's clock runs ahead carries a date in the future. Once the clock is right again, that one file stops automatic backups until its date comes round, and the result still says all is well. It also keeps its place while correctly dated backups are deleted.

Backups dated after today should not put off the next automatic backup, and should be the first to go when there are too many. A file whose name holds an impossible date should neither trigger extra backups nor be counted or deleted. The backup list should stay as it is.

The decision to take an automatic backup rests on one file. `automaticBackup` collects the names that match its `automatic` pattern, sorted by name, reads the stamp of `existing.last()` and returns early when `last.date().daysTo(now.date()) < s.everyDays`. That works as long as the greatest stamp belongs to the backup taken last. A stamp is only what the clock said at the time, though, and a clock can be wrong.

Take a daily schedule, so `everyDays` is 1, with `Automatica_2025-03-09_18-00-00.zip` and `Automatica_2035-03-10_09-00-00.zip` in the folder, and let now be 2025-03-10 at 18:00. The last name is the one from 2035. `daysTo` gives -3652, which is below 1, so the function returns an empty `Outcome`, which means Done. It does so at each later call until 2035-03-11, when the difference first reaches 1.

Nobody is told. The result is Done, the same as for a backup that is simply not due yet, and `taken` stays false. The application passes `nullptr` for `taken` anyway, so it cannot notice. A safeguard that stops silently for years is the worst way for this function to fail, which is why I treat the stamp problem as more than a corner case.

Skipping the future stamp in the age test is not enough, because pruning relies on the same order. With a keep count of 2, the new backup is appended to a list sorted by name, which becomes 2025-03-09, 2035-03-10, 2025-03-10. The loop takes the first, so the good backup of the 9th is deleted and the 2035 file stays. The same happens the next day, and the misdated file occupies one of the two places for ten years.

The order to prune in follows from what a future stamp means. If a file in the folder is stamped after today, it was still written before now, by a clock that has been set back since. Its stamp therefore does not tell its age, while the other stamps are at least plausible. So I put the files stamped after today at the front of the list, oldest stamp first, followed by the rest in the usual order. In the example with keep 2, the order becomes 2035-03-10, 2025-03-09, 2025-03-10, and the 2035 file is the one that goes.

The opposite fault deserves a check: a clock that falls back to 2000 makes all the real backups look as if they came from the future. Today no backup is taken in that state. With the new order one is taken, and if the folder is full, the real backup with the oldest stamp makes room for it. That is the file that would go under a correct clock too. A second call on the same date finds a backup of that date and takes nothing, so the good ones are not replaced in a rush.

I compare dates and not times, as the present age test does. A backup stamped 18:00 today, seen at 17:30 after the clock moved back by half an hour, still counts as today's backup and no second one is taken. Only a date after today marks a file as `ahead`.

I considered using the modification time of the file in place of the stamp. It comes from the same wrong clock when the backup is written locally, and copying the folder to another disk can change it for every file at once. The name is the better source, provided that impossible values are recognised. I also decided against renaming or deleting misdated files as soon as they are found: they are whole backups, and they should go only when the keep count requires it.

The second weakness lies in the names themselves. The `automatic` pattern checks digits and not dates, so `Automatica_2025-13-01_00-00-00.zip` enters `existing` and sorts after every real name of 2025. `last.isValid()` is then false, the early return is skipped, and a backup is taken at each call, even if one from the same morning is there. With a backup from 2025-03-10 at 09:00 and now at 18:00 on that day, the present code takes another; the new code takes none, because the malformed name is left out.

`listBackups` already judges such a file properly: it requires `stamp.isValid()` and otherwise leaves the listing unnamed, with the time of the file. Two patterns for one naming scheme have drifted apart, so I want a single reader of names, `parseName`, as the counterpart of `backupName`. It takes the start of the name from `prefix`, so the three prefixes are no longer spelled out again in a pattern, and it returns nothing for an impossible stamp.

The two users still differ on the "_<n>" suffix. The list accepts it, while the automatic backup neither counts nor prunes such files. `parseName` therefore accepts the suffix and reports it in `numbered`, and the automatic side leaves those files out. For `listBackups` the outcome is the same as before for each kind of name: time, kind and `named` are set under the same conditions. A misdated backup thus still appears in the list with the date in its name, which is what its `taken` field promises.

For the automatic side I split the work into three small steps: `automaticFiles` gathers and orders, `backupDue` answers the age question, and `surplus` names what exceeds the keep count. `backupDue` asks whether any file not ahead is younger than `everyDays`, which for correctly stamped files gives the same answer as looking at the newest alone. The new backup is appended last, and the keep count is at least 1, so it can never be among the surplus.

The present guard `existing.contains(name)` loses its purpose. An existing backup with the same name would carry today's date, and as a frequency of 0 has already returned, `backupDue` would have said no before the name was even made. The order around `createBackup` stays: a failure returns before anything is deleted, and a file that cannot be removed still does not change the result.

A test should pin down four things using a replaced clock. With a 2035 file beside yesterday's, a backup is taken, and with keep 2 the 2035 file is the one missing afterwards. A second call on the same date takes nothing. A file with month 13 beside today's backup causes no new one, and it survives pruning when the others exceed the count. Finally, a folder with ordinary stamps keeps its newest files as before, which guards the common case against the new ordering.

@@ -4,7 +4,9 @@
  * settings through ini::readValue on each call. backupFolder, listBackups and automaticBackup all
  * go through it. Check results are cached in ".verifiche" in the backup folder, keyed by file name
  * and tied to the file's size and modification time. automaticBackup records its own new backup
- * there as checked once createBackup succeeds.
+ * there as checked once createBackup succeeds. parseName reads the names back, for the list and
+ * for the automatic backup alike. An automatic backup stamped after today comes from a wrong
+ * clock: it does not put off the next one, and it is the first to be pruned.
  */
 #include "backup/core/BackupSchedule.h"
 
@@ -19,6 +21,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace backup {
 namespace {
@@ -61,6 +64,34 @@
     return {};
 }
 
+// What the name of a backup tells.
+struct NameParts {
+    BackupKind kind = BackupKind::Manual;
+    QDateTime stamp;       // always valid
+    bool numbered = false; // has a "_<n>" suffix before ".zip"
+};
+
+// Reads a name as backupName gives it; a "_<n>" suffix before ".zip" is accepted too. Any other
+// name gives nothing, and so does an impossible stamp, such as month 13.
+std::optional<NameParts> parseName(const QString& name)
+{
+    static const QRegularExpression rest(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)"
+                                                        "(_\\d+)?\\.zip$"));
+    for (const BackupKind kind : {BackupKind::Manual, BackupKind::Automatic, BackupKind::BeforeRestore}) {
+        const QString start = prefix(kind);
+        if (!name.startsWith(start))
+            continue;
+        const QRegularExpressionMatch match = rest.match(name.mid(start.size()));
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QDateTime stamp = QDateTime::fromString(match.captured(1), kStampFormat);
+        if (!stamp.isValid())
+            return std::nullopt;
+        return NameParts{kind, stamp, !match.captured(2).isEmpty()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Schedule schedule()
@@ -87,16 +118,14 @@
 QString backupName(BackupKind kind, const QDateTime& time)
 {
     // The prefix plus a stamp to the second, as in "Automatica_yyyy-MM-dd_HH-mm-ss.zip"; the stamp
-    // sorts as the time.
+    // sorts as the time. parseName reads such a name back.
     return prefix(kind) + time.toString(kStampFormat) + QStringLiteral(".zip");
 }
 
 QList<BackupListing> listBackups()
 {
-    // Also accepts a "_<n>" suffix before ".zip". A file that does not match keeps its
-    // modification time and kind Manual, with named false.
-    static const QRegularExpression named(QStringLiteral("^(Rotamondo|Automatica|Prima_del_ripristino)_"
-                                                         "(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(_\\d+)?\\.zip$"));
+    // A file whose name parseName cannot read keeps its modification time and kind Manual, with
+    // named false.
     QList<BackupListing> out;
     const QDir folder(backupFolder());
     for (const QFileInfo& info :
@@ -105,19 +134,10 @@
         entry.path = info.absoluteFilePath();
         entry.size = info.size();
         entry.taken = info.lastModified();
-        const QRegularExpressionMatch match = named.match(info.fileName());
-        if (match.hasMatch()) {
-            const QDateTime stamp = QDateTime::fromString(match.captured(2), kStampFormat);
-            // An impossible stamp, such as month 13, leaves the listing unnamed with the file's
-            // time.
-            if (stamp.isValid()) {
-                entry.taken = stamp;
-                entry.named = true;
-                const QString kind = match.captured(1);
-                entry.kind = kind == QLatin1String("Automatica") ? BackupKind::Automatic
-                    : kind == QLatin1String("Rotamondo")         ? BackupKind::Manual
-                                                                 : BackupKind::BeforeRestore;
-            }
+        if (const std::optional<NameParts> parts = parseName(info.fileName())) {
+            entry.taken = parts->stamp;
+            entry.named = true;
+            entry.kind = parts->kind;
         }
         out.append(entry);
     }
@@ -191,6 +211,57 @@
         out.commit();
 }
 
+namespace {
+
+// An automatic backup found in the backup folder.
+struct AutomaticFile {
+    QString name;
+    QDate date;         // from the stamp in its name
+    bool ahead = false; // stamped after today, so the stamp does not tell its age
+};
+
+// The automatic backups of `folder` in the order they are given up: those stamped after today,
+// then the others, each group from the oldest stamp to the newest. Names with a "_<n>" suffix or
+// an impossible stamp are left out, so they are neither counted nor pruned.
+QList<AutomaticFile> automaticFiles(const QDir& folder, const QDate& today)
+{
+    QList<AutomaticFile> files;
+    // The names are sorted, and the stamp in a name sorts as the time.
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+        const std::optional<NameParts> parts = parseName(name);
+        if (!parts || parts->kind != BackupKind::Automatic || parts->numbered)
+            continue;
+        const QDate date = parts->stamp.date();
+        files.append(AutomaticFile{name, date, date > today});
+    }
+    // A backup stamped after today was still written before now, by a clock that has been set back
+    // since. It must not outlive the backups whose stamps can be believed.
+    std::stable_partition(files.begin(), files.end(), [](const AutomaticFile& file) { return file.ahead; });
+    return files;
+}
+
+// True when none of `files` is less than `everyDays` days old. Those stamped after today do not
+// count: their age would be negative, and they would put off the next backup until their date.
+bool backupDue(const QList<AutomaticFile>& files, const QDate& today, int everyDays)
+{
+    // Compares calendar dates: with everyDays 1, a backup stamped late yesterday gives daysTo 1,
+    // which is not below 1, so a new one is due.
+    return std::none_of(files.cbegin(), files.cend(), [&](const AutomaticFile& file) {
+        return !file.ahead && file.date.daysTo(today) < everyDays;
+    });
+}
+
+// The names to delete so that `keep` of `files` remain, taken from the front of the list.
+QStringList surplus(const QList<AutomaticFile>& files, int keep)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < files.size() - keep; ++i)
+        names.append(files[i].name);
+    return names;
+}
+
+} // namespace
+
 Outcome automaticBackup(bool* taken, const Progress& progress)
 {
     if (taken)
@@ -200,23 +271,10 @@
     if (s.everyDays == 0)
         return {};
     const QDir folder(s.folder);
-    // The stamp in the name sorts as the time: the last name is the newest.
-    static const QRegularExpression automatic(QStringLiteral("^Automatica_(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)"
-                                                             "\\.zip$"));
-    QStringList existing;
-    // Names are sorted, and since the stamp sorts as time, the last one is the newest. Names with
-    // a "_<n>" suffix are not matched, so they are neither counted nor pruned.
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-        if (automatic.match(name).hasMatch())
-            existing.append(name);
     const QDateTime now = env::now();
-    if (!existing.isEmpty()) {
-        const QDateTime last = QDateTime::fromString(automatic.match(existing.last()).captured(1), kStampFormat);
-        // Compares calendar dates: with everyDays 1, a backup stamped late yesterday gives daysTo
-        // 1, which is not below 1, so a new one is taken.
-        if (last.isValid() && last.date().daysTo(now.date()) < s.everyDays)
-            return {};
-    }
+    QList<AutomaticFile> existing = automaticFiles(folder, now.date());
+    if (!backupDue(existing, now.date(), s.everyDays))
+        return {};
     const QString name = backupName(BackupKind::Automatic, now);
     Manifest manifest;
     // On failure it returns before pruning, so old backups are kept when a new one cannot be made.
@@ -227,12 +285,12 @@
     noteCheck(folder.filePath(name), {}, manifest);
     if (taken)
         *taken = true;
-    if (!existing.contains(name))
-        existing.append(name);
-    // Deletes the oldest names first until `keep` remain, the new one included. With keep 7 and 7
-    // existing, the oldest one goes. Failed removals do not change the result.
-    while (existing.size() > s.keep)
-        QFile::remove(folder.filePath(existing.takeFirst()));
+    // The new backup goes last, and `keep` is at least 1, so it is never deleted here. With keep 7
+    // and 7 existing, one goes: the first stamped after today, else the oldest. Failed removals do
+    // not change the result.
+    existing.append(AutomaticFile{name, now.date(), false});
+    for (const QString& old : surplus(existing, s.keep))
+        QFile::remove(folder.filePath(old));
     return {};
 }
 
